Tracing a component's contour reserves chain-code room for the worst case of its bounding box, two bytes per pixel, before the first step is taken. A thin frame around a large page therefore asks for hundreds of megabytes although its contour has only some ten thousand codes. Where that much memory cannot be had, the trace fails with status 10.

A trace should need chain-code memory in proportion to the contour it actually finds. Contours, profiles and chain lengths must stay as they are, and boxes whose bound reaches 2^31 codes must still be refused with 10.

Trace creates the blob and then asks ChainBuffer::Get for width x height x 2 + 1 bytes. Only afterwards does ComputeChainCode walk the contour and fill that room. The size requested therefore depends on the bounding box alone, and the real length of the contour is known only once the walk is over. If malloc refuses the request, Get throws CBarcodeNgException with kStatusOutOfMemory, even when the walk would have used a tiny part of the block.

The product is a sound bound on the walk, but it is a poor estimate for hollow or thin shapes. A contour usually grows with the perimeter of a shape, while the bound grows with the area of its box. The two drift furthest apart on exactly the components that are common in scanned pages: printed frames, table borders and long slanted lines. Those are the inputs that I want to handle better.

Take a frame one pixel thick whose box is 10,000 by 15,000 pixels. The present lines request 300,000,001 bytes. The clockwise trace around its outside takes 9,999 steps along each horizontal side and 14,999 along each vertical one, which makes 49,996 codes, or 49,997 with the final 0. More than 99.9 percent of the block is never written. On a system that commits memory strictly, or in a process with a small address space, the request can fail although about fifty kilobytes would do.

The consequence reaches beyond that one component. GetImageSegments is documented to answer 10 when an allocation fails, so one large frame can end the segmentation before the components that would have completed later are added. The DataMatrix and MaxiCode detectors both take their blobs from that function, and a symbol printed inside such a frame is an ordinary thing to scan.

I let ChainBuffer grow with the walk instead. Begin takes the bound, resets the length and makes sure of a modest first block: the smaller of the bound and 4096 bytes. Append stores one code and, when the block is full, doubles it, but never past the bound. For the frame above the block goes from 4096 to 8192, 16,384, 32,768 and finally 65,536 bytes, and the trace fits in that. Nothing near 300 megabytes is ever requested.

One alternative is to walk twice: CountContour already yields the chain length without storing codes, so Trace could measure first and then allocate exactly that much. This needs very little code, but it makes every trace pay for two walks, or else it needs a threshold that decides which boxes are measured. Growing the block keeps a single walk, and the copying adds up to less than twice the final size because the block doubles each time.

Another alternative is to drop the stored codes and record contour points directly during the walk. That would touch TransformChainCodeToProfiles, which is public and sizes the contour array from the chain length it is given. The length has to be known before the points are stored, so I would only move the same growth problem into the blob. Keeping the codes as the intermediate form leaves that function and its input alone.

ComputeChainCode cannot serve a growing block, because its contract is a raw pointer to room the caller has already provided. Trace therefore calls WalkContour itself, with the same start point and the same bound, and appends each code as it arrives. It then appends the final 0, just as ComputeChainCode does. The codes and the length handed to TransformChainCodeToProfiles are consequently the same as today. WalkContour is defined further down, so it needs a declaration ahead of Trace. ComputeChainCode keeps its signature and behaviour for callers that bring their own array.

The growth step must always make progress. WalkContour promises at most capacity - 1 codes, so together with the final 0 no more than the bound is ever appended. When Append finds the block full, the length is still below the bound, and the smaller of the bound and twice the size is therefore larger than the current size. If an earlier trace left a block larger than the new bound, the length never reaches its end and no growth happens at all.

The smallest input is an isolated pixel. Its bound is 1 x 1 x 2 + 1 = 3. Under the present lines Get allocates 3 bytes, ComputeChainCode writes only the final 0, and the length is 1. Under the new lines Begin makes sure of the same 3 bytes, Append writes that 0, and the length is again 1. Any box whose bound is at most 4096 gets its full room up front and so never grows during the walk, which means small modules lose nothing.

The refusal of a bound of 2^31 or more stays, and it stays ahead of the walk. A test expects CheckProfiles to throw 10 for a huge box, and callers may rely on that limit as a plain rule about size. It also keeps the length within the unsigned type that the profile step takes. I am only removing failures that come from asking for far too much below that limit, not moving the limit itself.

Failure during growth needs some care, because the exception now leaves from inside the walk rather than before it. I use realloc and assign m_pCodes only on success, so a refused request leaves the old block owned by the buffer and freed by its destructor. The half-traced blob is held by a unique_ptr in Trace and goes away as well. The comment on WalkContour should say that onStep may throw. The one cost is that a contour which really approaches its bound can briefly need the old and the new block together, which I accept because such shapes are rare.

The bound formula now matters in Trace, ComputeChainCode and CountContour, and the three have to agree: if they differed, a cut-off trace would give different chain lengths depending on the route. I put the formula in one helper, ChainCodeBound, taking the width and height as int64_t. The present lines convert both factors to size_t before multiplying, and the helper does the same, so the values do not change.

A test should trace a thin frame whose contour is longer than 4096 codes, for example 2,000 by 3,000 pixels. That gives 9,996 codes plus the final 0, so the block grows twice, to 16,384 bytes. Its chain length, points and profiles should match those obtained by calling ComputeChainCode and TransformChainCodeToProfiles with a full-sized array. A second case should trace a small component after a large one, to show that the reused buffer starts again at length 0. The existing expectation of 10 for a huge box covers the limit.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Room for the chain codes of traces: one trace at a time, kept across the components of a
-// segmentation so that each trace does not allocate its own.
+// The number of chain codes, the final 0 included, that bounds the trace of a component
+// whose box is width x height pixels.
+size_t ChainCodeBound(int64_t width, int64_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 2 + 1;
+}
+
+// The contour walk, defined with its tables below.
+template <typename OnStep>
+size_t WalkContour(const CImage& image, int64_t sx, int64_t sy, size_t capacity, OnStep onStep);
+
+// The chain codes of traces: one trace at a time, the room kept across the components of a
+// segmentation so that each trace does not allocate its own. The room grows with the codes
+// appended: the bound of a trace goes with the area of the box, and the contour of a large
+// thin component (a frame around a page) is far shorter than that.
 class ChainBuffer {
  public:
   ChainBuffer() = default;
@@ -25,22 +37,44 @@
   ChainBuffer& operator=(const ChainBuffer&) = delete;
   ~ChainBuffer() { std::free(m_pCodes); }
 
-  // At least `size` bytes (throws 10 when they cannot be had).
-  char* Get(size_t size) {
-    if (size >= (static_cast<size_t>(1) << 31)) throw CBarcodeNgException(kStatusOutOfMemory);
-    if (size > m_uiSize) {
-      char* codes = static_cast<char*>(std::malloc(size));
-      if (codes == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
-      std::free(m_pCodes);
-      m_pCodes = codes;
-      m_uiSize = size;
-    }
-    return m_pCodes;
-  }
+  // Starts a trace of at most `bound` codes, the final 0 included (throws 10 when the bound
+  // is 2^31 or more, or when the first room cannot be had).
+  void Begin(size_t bound) {
+    if (bound >= (static_cast<size_t>(1) << 31)) throw CBarcodeNgException(kStatusOutOfMemory);
+    m_uiBound = bound;
+    m_uiLength = 0;
+    const size_t first = std::min(bound, c_uiFirstSize);
+    if (first > m_uiSize) Grow(first);
+  }
+
+  // Adds a code to the trace, of which there are never more than its bound (throws 10 when
+  // the room for it cannot be had).
+  void Append(char code) {
+    if (m_uiLength == m_uiSize) Grow(std::min(m_uiBound, m_uiSize * 2));
+    m_pCodes[m_uiLength++] = code;
+  }
+
+  // The codes appended since Begin, and their number.
+  const char* Codes() const { return m_pCodes; }
+  unsigned Length() const { return static_cast<unsigned>(m_uiLength); }
 
  private:
+  // The room a trace starts with, unless its bound is smaller.
+  static constexpr size_t c_uiFirstSize = 4096;
+
+  // Makes the room `size` bytes, the codes in it kept; when that fails (throws 10) the room
+  // stays as it was.
+  void Grow(size_t size) {
+    char* codes = static_cast<char*>(std::realloc(m_pCodes, size));
+    if (codes == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
+    m_pCodes = codes;
+    m_uiSize = size;
+  }
+
   char* m_pCodes = nullptr;
-  size_t m_uiSize = 0;
+  size_t m_uiSize = 0;    // bytes allocated
+  size_t m_uiLength = 0;  // codes of the current trace
+  size_t m_uiBound = 0;   // the most codes the current trace can have
 };
 
 // A new blob with the given start point, box and pixel measure, its contour traced and its
@@ -48,11 +82,13 @@
 cBlob* Trace(const CImage& image, int32_t startX, int32_t startY, int32_t left, int32_t right, int32_t top,
              int32_t bottom, double pixels, ChainBuffer& buffer) {
   std::unique_ptr<cBlob> traced(cBlob::Create(startX, startY, left, right, top, bottom, pixels));
-  char* codes =
-      buffer.Get(static_cast<size_t>(traced->GetWidth()) * static_cast<size_t>(traced->GetHeight()) * 2 + 1);
-  unsigned length = 0;
-  CImageSegmentation::ComputeChainCode(image, *traced, codes, length);
-  CImageSegmentation::TransformChainCodeToProfiles(*traced, codes, length);
+  // The codes ComputeChainCode would give, in room that grows as they come.
+  const size_t bound = ChainCodeBound(traced->GetWidth(), traced->GetHeight());
+  buffer.Begin(bound);
+  WalkContour(image, traced->m_iStartX, traced->m_iStartY, bound,
+              [&](unsigned code, int64_t, int64_t) { buffer.Append(static_cast<char>(code)); });
+  buffer.Append(0);
+  CImageSegmentation::TransformChainCodeToProfiles(*traced, buffer.Codes(), buffer.Length());
   return traced.release();
 }
 
@@ -529,7 +565,8 @@
 
 // The Moore-neighbour walk of ComputeChainCode: onStep(code, x, y) for every code appended,
 // with the walker's position after the move; at most `capacity` - 1 codes. Answers the
-// number of codes (the final 0 not counted).
+// number of codes (the final 0 not counted). onStep may throw, which ends the walk; the walk
+// itself holds nothing to release.
 template <typename OnStep>
 size_t WalkContour(const CImage& image, int64_t sx, int64_t sy, size_t capacity, OnStep onStep) {
   const int64_t width = image.m_iWidth;
@@ -588,8 +625,7 @@
 
 void CImageSegmentation::ComputeChainCode(const CImage& image, const cBlob& blob, char* codes,
                                           unsigned& length) {
-  const size_t capacity =
-      static_cast<size_t>(blob.GetWidth()) * static_cast<size_t>(blob.GetHeight()) * 2 + 1;
+  const size_t capacity = ChainCodeBound(blob.GetWidth(), blob.GetHeight());
   size_t count = WalkContour(image, blob.m_iStartX, blob.m_iStartY, capacity, [&](unsigned code, int64_t, int64_t) {
     codes[0] = static_cast<char>(code);
     ++codes;
@@ -607,7 +643,7 @@
                                       int32_t right, int32_t top, int32_t bottom, uint32_t& chainLength,
                                       uint32_t& points) {
   const int64_t width = static_cast<int64_t>(right) - left + 1, height = static_cast<int64_t>(bottom) - top + 1;
-  const size_t capacity = static_cast<size_t>(width) * static_cast<size_t>(height) * 2 + 1;
+  const size_t capacity = ChainCodeBound(width, height);
   auto inside = [&](int64_t x, int64_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
   unsigned count = inside(startX, startY) ? 1 : 0;
   const size_t steps = WalkContour(image, startX, startY, capacity,
